When a line-break test fails, the output does not give enough to find the cause. A font missing from the resource archive shows only as a null face, and a font that FreeType cannot read goes unreported, so a substitute font may be measured. A wrong break shows no widths. Failures should name the font problem, and show the box width and each line's text and width.

`archiveFont` can go wrong in two ways, and neither is explained today. If `getFileDataFromZip` gives no bytes, the function returns `nullptr`, and the test stops at `ASSERT_NE(face, nullptr)` without saying which font or archive was involved. If `registerMemoryFont` fails, its result is discarded and the function still asks `FontLibrary` for the family. That second case is worse: `face` falls back to the best system match for a name it has not registered, so the test may measure a font that the game does not ship.

I report both problems where they occur, with `ADD_FAILURE`, because only `archiveFont` knows the resource name, the byte count and the family. It returns a pointer, so a fatal assertion does not fit there, whereas a non-fatal failure followed by `return nullptr` does. The caller's existing `ASSERT_NE` then ends the test as it does now. `registerMemoryFont` is documented to return false when FreeType cannot read the bytes, so a readable font passes through as before. I leave a font with an empty family name alone, but the registration message quotes the family, so an empty one would be noticeable there.

The comparison in `PunctuationMovesWithItsNeighbour` has a different gap. It computes the box width inside the `wrapTextLines` call, so a mismatch prints two vectors of strings but not the width that decided the break. Chinese text inside those vectors is probably printed as escaped bytes as well, which is hard to read. I keep the width and the resulting lines in locals, and add a small helper, `describeLines`, that writes each line as plain text with its width from `widthOf`. Putting widths into `BreakCase` instead would tie the cases to exact font metrics, while measuring with the same face always matches the font in use.

Suppose the text is 一二三四，五六, the box is as wide as 一二三四, and the expected lines are 一二三 and 四，五六. If the wrapper wrongly returned 一二三四 and ，五六, the present failure would show the two differing vectors and no measurements. With the new message it also states the box width and the text it was taken from, then lists both sets of lines with a pixel width beside each. The reader sees at once that 一二三四 fits the box exactly and that the fault is the comma starting a line, not a measuring error. Likewise, a missing `scifly.ttf` currently yields just a null face, and would then be reported by name together with the archive path.

The comparison itself stays equally strict: the same text, face, size and width go into `wrapTextLines`, and the result must still equal `c.lines`. The streamed message is evaluated only when `EXPECT_EQ` fails, so passing cases do no extra rasterising. An unexpected empty line is safe to describe too, because `rasterizeText` gives an empty bitmap for empty text and the line appears as empty quotes with 0 px. No separate test is needed for the messages; the one new condition that can fail a test is an unsuccessful registration, and that should fail it.

@@ -20,9 +20,17 @@
     unsigned long size = 0;
     std::unique_ptr<unsigned char[]> bytes(
         CCFileUtils::sharedFileUtils()->getFileDataFromZip(RESOURCE_ARCHIVE, name, &size));
-    if (!bytes) return nullptr;
+    if (!bytes) {
+        ADD_FAILURE() << "cannot read " << name << " from the archive " << RESOURCE_ARCHIVE;
+        return nullptr;
+    }
     const std::string family = getFontFamilyName(bytes.get(), size);
-    FontLibrary::instance().registerMemoryFont(family, std::vector<uint8_t>(bytes.get(), bytes.get() + size));
+    // Without this check face() would quietly answer with a system font instead.
+    if (!FontLibrary::instance().registerMemoryFont(family,
+                                                    std::vector<uint8_t>(bytes.get(), bytes.get() + size))) {
+        ADD_FAILURE() << "FreeType cannot read " << name << " (" << size << " bytes, family \"" << family << "\")";
+        return nullptr;
+    }
     return FontLibrary::instance().face(family);
 }
 
@@ -44,11 +52,24 @@
 
 class LineBreak : public ::testing::TestWithParam<BreakCase> {};
 
+// The lines for a failure message: one per row, as plain text with the width each takes.
+std::string describeLines(const std::vector<std::string>& lines, FT_Face face) {
+    std::string out;
+    for (const std::string& line : lines) {
+        out += "\n  \"" + line + "\" " + std::to_string(widthOf(face, line)) + " px";
+    }
+    return out;
+}
+
 TEST_P(LineBreak, PunctuationMovesWithItsNeighbour) {
     const BreakCase& c = GetParam();
     FT_Face face = c.chinese ? chineseFont() : latinFont();
     ASSERT_NE(face, nullptr);
-    EXPECT_EQ(wrapTextLines(c.text, face, kSize, widthOf(face, c.firstLine)), c.lines);
+    const int width = widthOf(face, c.firstLine);
+    const std::vector<std::string> lines = wrapTextLines(c.text, face, kSize, width);
+    EXPECT_EQ(lines, c.lines) << "box of " << width << " px, as wide as \"" << c.firstLine << "\""
+                              << "\nwrapped to:" << describeLines(lines, face)
+                              << "\nexpected:" << describeLines(c.lines, face);
 }
 
 // 一二三四五六 are six characters of one width, and the full-width marks are as wide in the Chinese font.
